The CLSDK config can only be given as a whole JSON text inside the `-VCCONFIG=` argument. Its many double quotes have to survive the shell or a service definition, which is awkward and easy to get wrong.

Please let startkeeper take that JSON from a file named on the command line as `-VCCONFIG_FILE=<path>`. Blanks and line ends around the JSON should not become part of the setting. If the file cannot be read or holds only blanks, say so on the terminal, keep the config that applied before and carry on. `-VCCONFIG=` must work as today, and the help text must keep its exact wording.

The `-VCCONFIG=` branch does one thing: it assigns the rest of the argument to `settings.vcConfig`. The value is a JSON object, so whoever starts the program has to push a text full of double quotes, commas and braces through a shell or a service definition. One missing layer of quoting removes the quotes, and this branch stores the damaged text without any remark. There is no branch that takes the same setting from a file.

A file is the natural home for such a text, because nothing between the editor and the program reinterprets its characters. I therefore want a second way to fill the same field, not a new field. Whatever reads `settings.vcConfig` later then needs no change, since it receives a string as before.

The code suggests a shorter route, which is to give a leading marker character inside `-VCCONFIG=` a special meaning. I decide against it, because that branch accepts every value verbatim today, and a marker would change what some of those values mean. A separate prefix, `-VCCONFIG_FILE=`, leaves that contract alone. The two prefixes cannot be confused either: after `-VCCONFIG` one continues with an equals sign and the other with an underscore, so the order of the two branches does not matter.

Take a file `clsdk.json` that contains `{"hostname":"localhost","port":"1881"}` followed by a newline, and the argument `-VCCONFIG_FILE=clsdk.json`. Under the present lines the argument matches no prefix, so it is skipped, as the comment at the top of the file says, and `vcConfig` keeps its former value. Under the new lines `vcConfig` becomes `{"hostname":"localhost","port":"1881"}`, without the newline. The argument `-VCCONFIG={"port":"1881"}` gives `{"port":"1881"}` before and after, because its assignment stays as it is.

Most editors end a file with a newline, and a JSON parser would probably not mind it. The setting is also a string that gets logged, though, and a stray line end there is ugly. `withoutOuterBlanks` therefore cuts spaces, tabs, carriage returns and newlines at both ends. Line breaks between the JSON members stay, so an indented file arrives with its inner layout intact. I do not validate the JSON, since the inline option does not do so either and a second opinion on the format does not belong here.

A file can fail in more ways than being absent. On some platforms a directory opens without complaint and only the read fails, so testing the stream after opening is not enough. `readConfigFile` reads in chunks through `file.read`, which reports such a failure as `bad()`, and it checks that state after the loop. The last, shorter chunk sets the fail state as well, so the loop condition also looks at `gcount()`; otherwise the tail of every file would be lost. The function writes to `config` only after everything has succeeded, so a failure halfway cannot leave half a config behind.

A file that is empty or holds only blanks counts as unusable too. The inline option accepts an empty value, but there somebody has typed the empty value on purpose. An empty file more likely comes from a failed copy or a wrong path, and replacing a working config with nothing would be a poor answer to that. An empty path falls into the same case, because opening it fails.

The remaining question is whether an unusable file should end the program. `parseOptions` is documented to return false when help is asked for or when the VIN topic consists of digits, and `main.cpp` acts on that result. I keep those two reasons as they are, so parsing goes on with the config that applied before. Silence would be wrong, however, because the user would believe that the file is in use. The branch calls `tell` with the path and the option name, so the message reaches the terminal and the log.

Since arguments are handled in order, both options can appear together and the later usable one wins. With `-VCCONFIG={} -VCCONFIG_FILE=clsdk.json` the file decides, and with the two swapped the inline `{}` decides. If the file in the first order cannot be read, `{}` stays. The help text is the one place where I would like to list the option but do not: a test compares the result of `helpText()` exactly, so its wording has to stay. A comment above that function records this, and the comment at the top of the file describes the option for the next maintainer.

Tests should write a temporary file and check that `vcConfig` equals its content without the outer blanks, including a file with line breaks between its members. A file longer than the 4096-byte chunk is worth a case, because it proves that the tail is kept. Further cases should cover a missing path, a directory and a file of blanks, each expecting a true result and an unchanged `vcConfig`. Two more should pin down both orders of the inline option and the file option.

@@ -5,11 +5,15 @@
  * skipped. "-Help", or a VIN topic made only of digits, ends parsing at once with false, and the
  * settings already read stay applied. The STRAMO_LOGLEVEL environment variable is read only after
  * the loop, so it wins over "--log-level=".
+ * The CLSDK config comes either inline with "-VCCONFIG=" or from a file with "-VCCONFIG_FILE=".
+ * Both fill the same setting, so the later one wins; a file that cannot be used is reported and
+ * leaves the setting as it was.
  */
 #include "startkeeper/main/argument_parser.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "startkeeper/shared/sk_log.h"
@@ -39,10 +43,43 @@
   return config;
 }
 
+// Cuts the blanks and line ends around the text, such as the newline that most editors leave at
+// the end of a file. Line breaks inside the text stay; a text of blanks only becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Puts the content of the file into config, without the blanks around it. False when the file
+// cannot be read or holds nothing but blanks; config is then left untouched. The JSON itself is
+// not checked, just as it is not checked for "-VCCONFIG=".
+bool readConfigFile(const std::string& path, std::string& config) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string content;
+  char chunk[4096];
+  // The last chunk is usually a short one: read() then reports failure, but gcount() still tells
+  // how many characters arrived.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // A directory may open without an error and fail only here.
+  if (file.bad()) return false;
+  content = withoutOuterBlanks(content);
+  if (content.empty()) return false;
+  config = content;
+  return true;
+}
+
 }  // namespace
 
 // Each default is read from a freshly built startKeepConfig, so changing a default in the config
 // type changes this text too.
+// "-VCCONFIG_FILE=" is not listed here, because the tests compare this text exactly; the comment
+// at the top of this file describes it.
 std::string ArgumentParser::helpText() {
   const std::string line = kHyphens + "\n";
   return "\n Necessary Config:\n" + line +
@@ -123,6 +160,13 @@
       settings.upsTopic = v;
     } else if (value(argument, "-VCCONFIG=", v)) {
       settings.vcConfig = v;
+    } else if (value(argument, "-VCCONFIG_FILE=", v)) {
+      // An unusable file does not end parsing: the earlier config stays, but unlike a dropped
+      // EHC address this is said aloud, since the user would otherwise believe the file is in use.
+      if (!readConfigFile(v, settings.vcConfig)) {
+        tell("The file \"" + v +
+             "\" given with -VCCONFIG_FILE= cannot be read or is empty, the CLSDK config stays as it was");
+      }
     } else if (value(argument, "--log-level=", v)) {
       settings.logLevel = v;
     } else if (value(argument, "-TID=", v)) {
